In formatDate, the long date with its language connectors and the two fixed-width forms with their separator share one loop. That loop tests the bare style number again for the text of the month and once more at each join. To see what a single style writes, a reader must follow every branch, and a change to one form can easily disturb another. Restructure the code so that the long form can be read and changed apart from the fixed-width forms, and so that the styles have names. The returned text must stay the same for every input.

formatDate writes two quite different kinds of text in one loop over settings_.order. Styles 0 and 1 join the components with settings_.separator and are then padded to a fixed width. Style 2 joins them with connectors from the language table and returns without padding. The loop body serves both kinds, so it asks about style when it picks the month's text and asks again when it picks what goes between two components.

Nothing in the results looks wrong to me, so I treat this as a rewrite and not as a fix. The weakness is that no style can be read on its own. Someone who wants to know what style 1 does has to pass the vowel test and the connector fields, neither of which concerns it. Someone who changes the connectors works inside a branch whose neighbour handles the separator. The bare numbers -1, 0, 1 and 2 add to this, because their meaning has to be recalled at each comparison.

The loop does three jobs that can be separated. It decides which letters of the order are written, it finds the text for each letter, and it joins the texts. Only the join differs in kind between the long and the fixed-width forms. Which letters are written does not depend on the style at all, and of the three texts only the month's does. That gives me the seams: one function for the letters, one small struct for the texts, and a separate join for each kind of form.

For the letters I add lettersToWrite, which takes the order and the upper-cased components. It keeps a letter when it is one of the capitals D, M and A and is also wanted, which is the present condition turned from a skip into a keep. The string "DMA" that I search has exactly three characters, so a blank, a lower-case letter or a zero byte in the order still selects nothing. Repeated letters in the order are kept as often as they occur, as the loop does now.

For the texts I add DateTexts, which holds the day, the month and the year as they are to be written, and a member named of that returns the one a letter names. Its last branch returns the year for anything that is neither D nor M. That is safe because the letters come from lettersToWrite, which lets through only D, M and A. The comment on the member states this condition, so that nobody calls it with a raw order letter.

The long form becomes longDate, with connectorBefore choosing the connector. Day and year take beforeLater, and a month takes beforeVowel or beforeConsonant according to its first character. The test for an empty month text must stay in front of the access to its first character, because a month outside 1-12 has no name. Such a month still gets the consonant connector, so the packed date 20040005 in Spanish keeps giving "5 de  de 2004" with its two blanks in a row.

The fixed-width join stays in formatDate, right above the width calculation that pads it. I considered giving it a function as well, but it is a four-line loop, and it needs settings_.separator, which formatDate already has at hand. Once the long form has returned, everything below that point concerns styles 0 and 1 only, and that is the separation I am after. A function with a callback for the joiner would unite the two loops again, but it would also bring back the indirection that I want to remove.

One detail in both joins deserves care. The present code writes a separator or connector only when out is not empty, and this is not the same as asking whether the component is the first. If the order begins with the month and the month has no name, the first component is an empty text, so the next component gets nothing in front of it. I keep the out.empty() test in both loops for this reason. An index test would look cleaner, but it would change the result for such dates.

For the style numbers I use an unscoped enum with int16_t as its underlying type: kPlain, kNumeric, kShortMonth and kLong, starting at -1. The parameter of formatDate stays an int16_t, so callers go on passing plain numbers, and the merge writer's calls with 0, 1 and 2 mean what they mean now. An enum class would need a cast at each comparison and at both clamps. The enum stays local to this source file, since the declaration of formatDate does not need it.

As a first example, take 5 April 2004 with the order DMA, the components "dma" and the language "CAT" in style 2. Today the loop writes "5", then sees that "abril" begins with a vowel and adds " d'" and the name, then adds " del " and "2004", and the result is "5 d'abril del 2004". With the rewrite, lettersToWrite gives "DMA", the texts are "5", "abril" and "2004", and longDate makes the same joins in the same sequence. The result is identical.

The same date in style 1 with the separator "/" gives "5/abr/2004", which is ten characters. The width is 3 - 1 = 2, plus 3 for the month, 4 for the year and 2 for the day, so 11, and one blank follows. The present code gets that 3 from style + 2. I write it as 3 for kShortMonth and 2 otherwise, which has the same value for styles 1 and 0, the only ones that reach that line. The arithmetic on the style number was the least obvious of all its uses.

The case where month and day are both zero also has to survive. Today the loop is skipped as a whole, so style 2 returns an empty text and the other two return blanks. In the new form the string of letters simply stays empty, and both joins then write nothing. The existing comment about that case remains correct above the new condition. The return for the plain style still comes before this check, so a date of zeros is still written out there.

The cost changes slightly. The text of the day and a copy of the year are now made even when the components do not ask for them, and styles 0 and 1 replace the month's name in the struct with their own text. These are very short strings that probably fit in the small buffer of std::string, so I accept this for the simpler reading. In return, the loops no longer build a new string for each component, because they take a reference to the one in DateTexts.

No expected text needs to change in the tests, and the existing ones already cover most of what could go wrong: the vowel connector, the unnamed month, a lower-case order, unknown component letters and zero dates. One addition would be worth having later, namely a month outside 1-12 with an order that begins with M. It would pin down that no separator or connector precedes the second component, which is the one result that a well-meant simplification of the joins could alter. I also adjust the comment at the top, so that it says which function writes which style.

@@ -3,7 +3,7 @@
  * the letter order held in settings_. Style -1 gives a plain year-month-day text and ignores
  * order, components and language. Styles 0 and 1 give a fixed-width text, with the month as a
  * number or as three letters, and 2 gives a long date whose month names and connectors come from
- * the language tables.
+ * the language tables; longDate writes it, and formatDate itself the other styles.
  */
 #include "locale/date_format.h"
 
@@ -13,6 +13,10 @@
 namespace qor {
 
 namespace {
+
+// The values of formatDate's `style`: year-month-day, the month as a number, the month as three
+// letters, and the long date.
+enum DateStyle : int16_t { kPlain = -1, kNumeric, kShortMonth, kLong };
 
 // The connectors carry their own blanks, so the pieces are appended as they are: "5" + " d'" +
 // "abril" + " del " + "2024".
@@ -52,6 +56,19 @@
   return kCatalan;
 }
 
+// The components of a date as they are written; only the month's text depends on the style.
+struct DateTexts {
+  std::string day;
+  std::string month;
+  std::string year;
+
+  // `letter` must be D, M or A, as lettersToWrite gives them.
+  const std::string& of(char letter) const {
+    if (letter == 'D') return day;
+    return letter == 'M' ? month : year;
+  }
+};
+
 // Valid for 0 to 99 only; 7 becomes "07".
 std::string twoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -59,14 +76,42 @@
 
 bool contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// The letters of `order` that are in `wanted`, in the order their components are written.
+std::string lettersToWrite(const std::string& order, const std::string& wanted) {
+  std::string letters;
+  for (char letter : order) {
+    // Only the capitals D, M and A name components: a lower-case or blank order letter writes
+    // nothing.
+    if (contains("DMA", letter) && contains(wanted, letter)) letters += letter;
+  }
+  return letters;
+}
+
+// What joins the component `text`, named by `letter`, to the text before it in a long date.
+const char* connectorBefore(char letter, const std::string& text, const DateWords& words) {
+  if (letter != 'M') return words.beforeLater;
+  const bool vowel = !text.empty() && contains("AEIOUaeiou", text[0]);
+  return vowel ? words.beforeVowel : words.beforeConsonant;
+}
+
+std::string longDate(const DateTexts& texts, const std::string& letters, const DateWords& words) {
+  std::string out;
+  for (char letter : letters) {
+    const std::string& text = texts.of(letter);
+    if (!out.empty()) out += connectorBefore(letter, text, words);
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DateFormatter::formatDate(const std::string& packedDate, int16_t style,
                                       const std::string& components,
                                       const std::string& language) const {
   // Styles below -1 are taken as -1 and above 2 as 2.
-  if (style < -1) style = -1;
-  if (style > 2) style = 2;
+  if (style < kPlain) style = kPlain;
+  if (style > kLong) style = kLong;
 
   std::string digits = unpackDigits(packedDate);
   std::string year = substring(digits, 1, 4);
@@ -77,7 +122,7 @@
   int day = static_cast<int>(readNumber(substring(digits, 7, 8)));
 
   // Returns before the zero check below, so a date of zeros is still written out here.
-  if (style == -1) return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+  if (style == kPlain) return year + "-" + twoDigits(month) + "-" + twoDigits(day);
 
   const DateWords& words = wordsFor(language);
   // A month outside 1-12 has no name.
@@ -85,46 +130,27 @@
   if (month >= 1 && month <= 12) monthName = words.months[month - 1];
 
   const std::string wanted = toUpperAscii(components);
-  std::string out;
+  std::string letters;
   // With month and day both zero no component is written: style 2 returns an empty text, styles 0
   // and 1 a run of blanks.
-  if (month != 0 || day != 0) {
-    for (char letter : settings_.order) {
-      // Only the capitals D, M and A name components: a lower-case or blank order letter writes
-      // nothing.
-      if ((letter != 'D' && letter != 'M' && letter != 'A') || !contains(wanted, letter)) continue;
-      std::string part;
-      if (letter == 'D') {
-        part = std::to_string(day);
-      } else if (letter == 'A') {
-        part = year;
-      } else if (style == 2) {
-        part = monthName;
-      } else if (style == 1) {
-        part = monthName.substr(0, 3);
-      } else {
-        part = std::to_string(month);
-      }
-      if (!out.empty()) {
-        if (style < 2) {
-          out += settings_.separator;
-        } else if (letter == 'M') {
-          bool vowel = !part.empty() && contains("AEIOUaeiou", part[0]);
-          out += vowel ? words.beforeVowel : words.beforeConsonant;
-        } else {
-          out += words.beforeLater;
-        }
-      }
-      out += part;
-    }
+  if (month != 0 || day != 0) letters = lettersToWrite(settings_.order, wanted);
+
+  DateTexts texts{std::to_string(day), monthName, year};
+  if (style == kLong) return longDate(texts, letters, words);
+
+  // From here on only the fixed-width styles are left.
+  texts.month = style == kShortMonth ? monthName.substr(0, 3) : std::to_string(month);
+  std::string out;
+  for (char letter : letters) {
+    if (!out.empty()) out += settings_.separator;
+    out += texts.of(letter);
   }
-  if (style == 2) return out;
 
   // Room for one-character separators, two digits for the day, four for the year, and two or three
   // characters for the month. "DMA" in style 0 gives 2 + 2 + 4 + 2 = 10, so 5/4/2024 gets two
   // blanks at the end.
   long width = static_cast<long>(components.size()) - 1;
-  if (contains(wanted, 'M')) width += style + 2;
+  if (contains(wanted, 'M')) width += style == kShortMonth ? 3 : 2;
   if (contains(wanted, 'A')) width += 4;
   if (contains(wanted, 'D')) width += 2;
   // Empty components make the width -1, which must become 0 before the cast to an unsigned size.
